A dash that is only one pixel long disappears from thin dashed lines. A dotted pattern such as one pixel on and two off draws nothing along the line, and its first dot is skipped even when the pattern starts exactly there. Any dash whose two ends fall on the same pixel should light that pixel, so that dotted and dash-dot lines can be drawn like other dashes.

A dash is stored as a piece that leaves out one of its two end pixels, so a dash of one pixel is a piece of length zero. The present lines mishandle such a piece in two spots. In the constructor, the loop runs while `m_phase >= m_pieces[m_index]`, and with both values at zero that is true, so the walker steps past a dash on which the offset lands exactly. In `walkSegment`, the dash is opened with `moveTo` and closed with `lineTo` at the same pixel. `QPainterPath::lineTo` ignores a point equal to the current position, so no line results.

Take the pattern {1, 2}, whose pieces are 0 and 3, with offset 0 on a line from (0,0) to (7,0). Today the walker starts in the gap, and at x = 3 and x = 6 it makes a `moveTo` with no line after it. `pieces` therefore contains no line and `dots` stays empty. With the new lines the walker starts on the dash, and `dots` receives (0,0), (3,0) and (6,0).

The same loss can happen through rounding. With pieces 3 and 4, on a line from (0.6,0) to (8,0), the second dash starts at x = 7.6 and rounds to pixel 8, which is also where the path stops. `m_open` is already true there, so `walk` does not add its end dot and the pixel is lost. For that reason I do not test for a zero piece length. Instead I remember the start pixel in `m_start` and record in `m_extends` whether the dash has reached any other point. The `moveTo` waits until that happens, so `pieces` receives no bare start points. A dash that finishes without extending becomes a dot, and `walk` now checks `m_extends` rather than `m_open`, which covers both a dash beginning at the end of the path and one that never left its first pixel.

I use `dots` because a path cannot hold a line of no length, and nudging the end point by a fraction would leave the lit pixel to the stroker's rounding. `dots` is documented as holding dashes that begin where a subpath ends, so that description becomes too narrow and deserves a follow-up. `CoverageMask.cpp` calls `cut` and probably fills each dot as a single pixel, which still has to be checked. A dash of length zero also lights one pixel now, which agrees with what `walk` already does when such a dash falls on the end of a subpath.

The extra `m_phase > 0` condition only matters when the phase is exactly zero on a piece of length zero, since a positive piece already stops the loop at phase zero. A dash that bends around a corner and returns to its start pixel has `m_extends` set at the corner, so it remains a line. Tests should pin the three dots of the {1, 2} example, the single dot at (8,0) in the rounding example, and a pattern with longer dashes whose `pieces` keep the same lines.

@@ -36,7 +36,9 @@
         m_phase = std::fmod(offset, m_period);
         if (m_phase < 0)
             m_phase += m_period;
-        while (m_phase >= m_pieces[m_index]) {
+        // A dash of one pixel is a piece of no length, both ends being the
+        // same pixel: a path that starts exactly on it still shows it.
+        while (m_phase > 0 && m_phase >= m_pieces[m_index]) {
             m_phase -= m_pieces[m_index];
             m_index = (m_index + 1) % m_pieces.size();
         }
@@ -45,18 +47,20 @@
     void walk(const QPolygonF &polygon, Dashes &dashes)
     {
         for (int i = 0; i + 1 < polygon.size(); ++i)
-            walkSegment(polygon[i], polygon[i + 1], dashes.pieces);
-        if (on() && !m_open && polygon.size() > 1) {
+            walkSegment(polygon[i], polygon[i + 1], dashes);
+        // The last dash begins at the very end, or never left its first pixel.
+        if (on() && !m_extends && polygon.size() > 1) {
             const QPointF end = onPixel(polygon.back());
             dashes.dots.push_back(QPoint(int(end.x()), int(end.y())));
         }
         m_open = false;
+        m_extends = false;
     }
 
 private:
     bool on() const { return m_index % 2 == 0; }
 
-    void walkSegment(const QPointF &from, const QPointF &to, QPainterPath &dashes)
+    void walkSegment(const QPointF &from, const QPointF &to, Dashes &dashes)
     {
         const QLineF segment(from, to);
         const qreal length = segment.length();
@@ -66,7 +70,7 @@
         while (t < length) {
             const qreal step = std::min(m_pieces[m_index] - m_phase, length - t);
             if (on() && !m_open) {
-                dashes.moveTo(onPixel(segment.pointAt(t / length)));
+                m_start = onPixel(segment.pointAt(t / length));
                 m_open = true;
             }
             t += step;
@@ -76,12 +80,23 @@
                 // A dash ends on a pixel; where it only reaches the end of
                 // this segment it follows the path's own corner.
                 const QPointF at = segment.pointAt(t / length);
-                dashes.lineTo(pieceEnds ? onPixel(at) : at);
+                const QPointF end = pieceEnds ? onPixel(at) : at;
+                if (!m_extends && end != m_start) {
+                    dashes.pieces.moveTo(m_start);
+                    m_extends = true;
+                }
+                // A path drops lines of no length, so a dash that stays on
+                // its first pixel is a dot.
+                if (m_extends)
+                    dashes.pieces.lineTo(end);
+                else if (pieceEnds)
+                    dashes.dots.push_back(QPoint(int(end.x()), int(end.y())));
             }
             if (pieceEnds) {
                 m_phase = 0;
                 m_index = (m_index + 1) % m_pieces.size();
                 m_open = false;
+                m_extends = false;
             }
         }
     }
@@ -91,6 +106,9 @@
     qreal m_phase = 0;
     size_t m_index = 0;
     bool m_open = false;
+    // The open dash: its first pixel, and whether it has gone beyond it.
+    QPointF m_start;
+    bool m_extends = false;
 };
 
 }
